The event handlers of `InputBoxField` are harder to follow than their job requires. `keyPressEvent` buries the rule for typed text in nested conditions, and both it and `inputMethodEvent` build a filtered copy of the text just to learn whether anything would be dropped. `mouseReleaseEvent` puts its ordinary case last, while `inputMethodEvent` puts it first. Please simplify these handlers so that the question "can `QLineEdit` take this unchanged?" is asked in one way for typed and committed text, and the ordinary case comes first. What the field accepts, swallows or pastes must stay exactly as it is.

The field has one rule, the character set in `kAllowed`, and `keyPressEvent` and `inputMethodEvent` both need to know whether a piece of text already satisfies it. Today neither handler asks that directly. Each calls `filtered`, stores the result in `kept`, and compares `kept` with the text it started from. The comparison works, but the reader has to work out that equality means "nothing was dropped", and has to do so twice.

The nesting in `keyPressEvent` makes this worse. The typed-text branch opens on `typesText(*event)`, then tests `kept != text`, then tests `!kept.isEmpty()`. The call to `QLineEdit::keyPressEvent` sits at the bottom and is reached in two unrelated ways: either the key types nothing, or it types text that is wholly allowed. Both are the ordinary case, yet they are visible only as what remains after the exceptional case has returned.

`inputMethodEvent` already has the better shape: it hands the event to `QLineEdit` and returns when nothing is dropped, and below that it deals only with the filtered copy. I want the other two handlers to read the same way. `mouseReleaseEvent` is currently the reverse, with the middle-click paste inside the `if` and the base class call after it. Turning it round is a small gain on its own, but it lets all three handlers be read with one expectation.

For the shared question I add a file-local predicate, `whollyAllowed`, which runs `std::all_of` over the text with `InputBoxField::isAllowed`. It belongs in the anonymous namespace because only these handlers need it, and a new member would mean touching the class declaration for no benefit to callers. It needs `<algorithm>`. Using `isAllowed` instead of searching `kAllowed` again keeps a single definition of what a permitted character is.

The predicate has to agree exactly with the old comparison. `filtered` is declared to return the text with the characters that could not be typed left out, so its result equals its input precisely when every character passes `isAllowed`. The empty string is the case to check: filtering it gives the empty string, which compares equal, and `std::all_of` over an empty range is true. That matters for `inputMethodEvent`, because an input method sends events with only preedit text and an empty commit string while the user is still composing. Those events must keep going to `QLineEdit` untouched.

Take a key event whose text is "a b", with no Ctrl or Alt held. Under the present lines `kept` is "ab", which differs from "a b", so "ab" is inserted and the event is accepted. Under the new lines `whollyAllowed` returns false at the space, `filtered` gives "ab", and the same insertion and acceptance follow. For a plain "a", the present code computes `kept` as "a", finds it equal and falls through both conditions to `QLineEdit::keyPressEvent`. The new code makes the same base class call from the first guard and returns.

A single "." is the case where a careless simplification would do harm. Nothing is kept, so the present code skips `insert` and only accepts the event. It is tempting to drop the `isEmpty` test on the grounds that inserting nothing does nothing, but `QLineEdit::insert` removes the selected text before it inserts. With the suggested answer selected, typing "." would then wipe it out. I keep the test and give the reason in the comment beside it, since the present comment says only that such a key is swallowed.

I considered a helper that returns the filtered text together with a flag saying whether it changed, which would avoid scanning the text twice when something is dropped. It would need either a pair or an optional at each call, and the handlers would be back to unpacking a result before they could decide anything. Key text and commits are short, so a second pass costs practically nothing, and in the common case the predicate avoids building a copy at all.

In `mouseReleaseEvent` the three conditions stay together and in the same order, under the name `pastesSelection`. The read-only test has to remain part of that condition and not move closer to the paste, because a middle click in a read-only field must still reach `QLineEdit::mouseReleaseEvent`. The order inside the paste also stays: `deselect()`, then `pasteFiltered`, then `accept()`.

Nothing changes for callers. The existing checks on `isAllowed` and `filtered` exercise functions whose behaviour I leave alone, and `setup` is not involved. Tests that pin the handlers would be worthwhile: "a" typed into the field appears, "." leaves both the text and the selection as they were, "a b" inserts "ab", and Backspace still deletes. For input methods, an event with an empty commit string should keep its preedit text, and a commit of "x y" should arrive as "xy".

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -22,6 +24,12 @@
 // filtered().
 const QString kAllowed =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-_+=");
+
+// True when every character of the text is allowed, so that QLineEdit can take it unchanged. The
+// empty text counts as wholly allowed.
+bool whollyAllowed(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), InputBoxField::isAllowed);
+}
 
 } // namespace
 
@@ -48,34 +56,32 @@
         event->accept();
         return;
     }
-    // Typed characters: printable text without Ctrl or Alt. Editing keys (Backspace, Delete,
-    // arrows) and shortcuts carry no printable text and go to the field as usual.
+    // Editing keys (Backspace, Delete, arrows) and shortcuts type no printable text and go to
+    // QLineEdit as usual. So does typed text that is wholly allowed.
     const QString text = event->text();
-    if (typesText(*event)) {
-        const QString kept = filtered(text);
-        // Text that is wholly allowed goes to QLineEdit unchanged. Only when a character is
-        // dropped is the kept part inserted here, and a key with nothing allowed is swallowed.
-        if (kept != text) {
-            if (!kept.isEmpty())
-                insert(kept);
-            event->accept();
-            return;
-        }
+    if (!typesText(*event) || whollyAllowed(text)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    // At least one character is dropped, so the kept part is inserted here. A key with nothing
+    // allowed is swallowed without calling insert(), which would remove the selected text.
+    const QString kept = filtered(text);
+    if (!kept.isEmpty())
+        insert(kept);
+    event->accept();
 }
 
 // Input-method commits are filtered the same way. When something is dropped, a copy carrying the
 // filtered commit string with the same preedit, attributes and replacement range is passed on
 // instead.
 void InputBoxField::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = filtered(event->commitString());
-    if (kept == event->commitString()) {
+    const QString commit = event->commitString();
+    if (whollyAllowed(commit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    copy.setCommitString(filtered(commit), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
 }
 
@@ -89,13 +95,15 @@
 // deselect() comes first so the text goes in at the cursor instead of replacing selected text.
 void InputBoxField::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        deselect();
-        pasteFiltered(clipboard->text(QClipboard::Selection));
-        event->accept();
+    const bool pastesSelection =
+        event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly();
+    if (!pastesSelection) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    deselect();
+    pasteFiltered(clipboard->text(QClipboard::Selection));
+    event->accept();
 }
 
 void InputBoxField::contextMenuEvent(QContextMenuEvent* event) {
